The start-up failure test takes a plug-in id only for steps without a resource string, so a tag step fails there only through a blank name. Cover tag steps whose id is already taken while their names are loaded, since an id conflict must stop the start too.

The failure test chooses how to break a step by looking at step.blankString. When that field is non-zero, the test blanks the resource string; only when it is zero does the test register a Blocker under step.ids[0]. A tag step that has a string is therefore only ever broken by an empty name. HostRegisterTag also refuses an id that is already taken, and a start that ignored this refusal for a tag would still pass the present test.

I add a separate test instead of a second way of failing inside the existing loop. That loop also deals with blanked strings and with the registration's own message, and neither matters when the name is present. The new test is limited to steps whose type is HOST_PLUGIN_TAG. Blocker is registered as a command, so under a command step's id StepRegistered could mistake it for the step itself, whereas under a tag id the type differs and the check stays reliable. Both tests need the same blocking registration, so it moves into a small helper, RegisterBlocker, and the existing else branch calls that with the same id as before.

Each round has to clear the plug-ins first, because the previous round leaves its blocker and the earlier steps registered. The resources message does not have to be sent again, since this test blanks no string and PrepareModule has already loaded them. The console is cleared after the blocker is in place, so that the comparison sees only what StartPlugin prints.

Take a tag step with a non-zero blankString at index 2. The present branch sets its string to "" and leaves its id free. In the new test the string stays loaded and the id is held under the name "taken". StartPlugin must then return false and print exactly one line, "Vexal failed to register '" followed by the step's name and a closing quote. Steps 0 and 1 must be registered, and step 2 and those after it must not. The test should also pin down that the id still carries the name "taken", so the failed registration has not replaced the plug-in that was there first.

@@ -64,6 +64,10 @@
  public:
   bool Execute(HostDocument*) override { return true; }
 };
+
+bool RegisterBlocker(int32_t id) {
+  return HostRegisterCommand(id, Utf8Text("taken"), 0, nullptr, HostString(), new Blocker());
+}
 
 using PluginStartTest = PluginTest;
 
@@ -102,7 +106,7 @@
     if (step.blankString)
       HostTestSetResourceString(step.blankString, "");
     else
-      ASSERT_TRUE(HostRegisterCommand(step.ids[0], Utf8Text("taken"), 0, nullptr, HostString(), new Blocker()));
+      ASSERT_TRUE(RegisterBlocker(step.ids[0]));
     HostTestClearConsole();
 
     EXPECT_FALSE(StartPlugin());
@@ -113,6 +117,25 @@
     expected.push_back(std::string("Vexal failed to register '") + step.name + "'");
     EXPECT_EQ(Console(), expected);
     for (size_t i = 0; i < kSteps.size(); ++i) EXPECT_EQ(StepRegistered(kSteps[i]), i < failing) << kSteps[i].name;
+  }
+}
+
+TEST_F(PluginStartTest, ATakenIdFailsATagStepThatHasItsName) {
+  PrepareModule();
+  for (size_t failing = 0; failing < kSteps.size(); ++failing) {
+    const Step& step = kSteps[failing];
+    // Tags only: under a command step's id the blocker, a command, could pass for the step itself.
+    if (step.type != HOST_PLUGIN_TAG) continue;
+    SCOPED_TRACE(step.name);
+    HostTestClearPlugins();
+    ASSERT_TRUE(RegisterBlocker(step.ids[0]));
+    HostTestClearConsole();
+
+    EXPECT_FALSE(StartPlugin());
+    EXPECT_EQ(Console(), (std::vector<std::string>{std::string("Vexal failed to register '") + step.name + "'"}));
+    for (size_t i = 0; i < kSteps.size(); ++i) EXPECT_EQ(StepRegistered(kSteps[i]), i < failing) << kSteps[i].name;
+    // The plug-in that held the id first keeps it.
+    EXPECT_EQ(HostPluginName(step.ids[0]).Utf8(), "taken");
   }
 }
 
